The array fuzz target accepts a successful colouring of an integer or float array as soon as the output has the right length, channels and buffer, so wrong colours pass unnoticed. Some colours are documented independently of the map. In the integer colouring, values above the upper bound are pure red and values below the lower bound are black. In the linear float colouring, invalid elements are black. On three-channel outputs, and with ordered bounds for integers, the target should stop with a clear message when such an element has another colour. The fuzzing rate should not suffer noticeably.

After a successful call, both RunIntArray and RunFloatArray finish with RequireColourArray, which takes the output array, an element count and a minimum of 3 channels. That check is about shape: it requires the documented length, enough channels and one continuous buffer with enough bytes. The bytes themselves are never looked at, so a colouring that swaps red and blue, or skips an element, satisfies the target as long as it returns LUT_OK.

Most bytes cannot be judged here without a copy of the colour tables, and duplicating the library's mapping in a fuzz target would be a poor trade. The interface does promise a few colours that need no table, though. Kiv3DIntArray values above high are pure red and values below low are black, whatever the map. Invalid elements of the linear Kiv3DFloatArray colouring are black for every map. These are also the elements where a branch is easily got wrong, and the fuzzer's special values (NaN, infinities, -FLT_MAX, type extremes) are aimed at them.

Take the integers -1, 5 and 300 with low 0 and high 255. The documented bytes are 0, 0, 0 for -1 and 0, 0, 255 for 300, because blue comes first, while 5 depends on the map. If the library stored 255, 0, 0 for 300, the present code would accept it, since the length is 3 and the buffer is large enough. With the new check the run stops with "a value above high is not pure red". For floats, take NaN and 0.5 under map 2: white bytes for the NaN pass today, and will stop with "an invalid element is not black".

Integer bounds need one restriction. The plan does not order call.low and call.high, and RunIntArray does not expect a refusal when low exceeds high. With low 10 and high 0, the value 5 is both above high and below low, and the documentation does not say which colour wins. I therefore skip the colour check when low is greater than high. When the two are equal there is no ambiguity, so the check still applies.

The other restriction concerns the output's channel count. An output that already has the right length can be overwritten in place and may have 4 channels, in which case it is not settled for these methods where element i starts. With exactly 3 channels it starts at byte 3 x i, so both checks read only such outputs. They run after RequireColourArray, which has by then established that the buffer is continuous and holds at least 3 bytes per element, so the reads stay in bounds even if the matrix was swapped.

Reading the values is equally safe. In RunIntArray, LUT_ERR_PARAM_1 is expected for a matrix that is not Length() continuous ints, and RequireStatus enforces that expectation, so LUT_OK implies plain elements. RunFloatArray should give the same guarantee through its own expected status. For the float side I use IsValid of Kiv3DFloatArray, which already treats -FLT_MAX, NaN and infinities as invalid, instead of writing a second definition. The equalised float colouring stays out: it answers LUT_OK whatever the colouring met, and its invalid elements take table entry 0, which belongs to the map.

Speed matters, because arrays in this target can hold up to 512 x 512 elements and libFuzzer traces comparisons. A traced loop over every element could cost more than the call under test, and its comparisons would teach the fuzzer nothing about the library. I mark both loops no_sanitize("coverage"), as the loop that fills matrices already is. Two plain functions suit this better than one generic function taking a lambda, because the lambda's body would need the attribute separately. The messages are string literals, so nothing is allocated per element.

Useful seeds to confirm the behaviour are an integer array with values on, just below and just above both bounds, and a linear float array with NaN, both infinities and -FLT_MAX, each with an empty output so that a 3-channel one is created. The same integer array with reversed bounds should complete without a colour complaint. The comment at the top of the target also has to mention the two colour guarantees, since it currently promises only the output's size on success.

@@ -5,7 +5,8 @@
 // contradict their lengths; outputs that are null, empty, of the wrong length or channel count,
 // or hold a matrix swapped in behind their back. Every call must return a documented status (the
 // argument checks exactly), leave its inputs alone (except where the method says otherwise), and
-// on success leave an output of the documented size.
+// on success leave an output of the documented size. Integers outside their bounds and the invalid
+// elements of the linear float colouring must also have the colours documented for every map.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -194,6 +195,42 @@
   return m.type() == type && m.isContinuous() && m.data != nullptr;
 }
 
+// The two checks below compare the colours that do not depend on the map. They read outputs of
+// exactly 3 channels, where element i starts at byte 3 x i, after RequireColourArray has accepted
+// the buffer. Not traced by libFuzzer: the loops run over every element, and their comparisons say
+// nothing about the library.
+
+// Integers above `high` are pure red (blue first: 0, 0, 255), those below `low` black. With
+// low > high a value can be both, so nothing is expected then.
+__attribute__((no_sanitize("coverage"))) void RequireOutsideColours(const Kiv3DIntArray& values,
+                                                                    int low, int high,
+                                                                    const KivColorArray& out,
+                                                                    const char* name, long status) {
+  if (low > high || out.Channel() != 3) return;
+  for (int i = 0; i < values.Length(); ++i) {
+    const int value = values.Data()[i];
+    if (value >= low && value <= high) continue;
+    const bool above = value > high;
+    const uint8_t* colour = out.Data() + 3 * static_cast<size_t>(i);
+    Require(colour[0] == 0 && colour[1] == 0 && colour[2] == (above ? 255 : 0), name,
+            above ? "a value above high is not pure red" : "a value below low is not black",
+            status);
+  }
+}
+
+// Invalid floats (-FLT_MAX, NaN, infinities) are black in the linear colouring.
+__attribute__((no_sanitize("coverage"))) void RequireInvalidBlack(const Kiv3DFloatArray& values,
+                                                                  const KivColorArray& out,
+                                                                  const char* name, long status) {
+  if (out.Channel() != 3) return;
+  for (int i = 0; i < values.Length(); ++i) {
+    if (values.IsValid(i)) continue;
+    const uint8_t* colour = out.Data() + 3 * static_cast<size_t>(i);
+    Require(colour[0] == 0 && colour[1] == 0 && colour[2] == 0, name,
+            "an invalid element is not black", status);
+  }
+}
+
 void RunIntArray(const ArrayCallPlan& call, KivLUTSetting& lut, KivColorArray& previous) {
   const char* name = MethodName(call.method);
   Kiv3DIntArray values = BuildIntArray(call.array);
@@ -211,7 +248,10 @@
   const long status = lut.ColorMapLUT(values, call.mapType, call.low, call.high, out.pointer);
   RequireStatus(status, expected, name);
   Require(before.Unchanged(values.Mat()), name, "the values changed", status);
-  if (status == LUT_OK) RequireColourArray(*out.pointer, values.Length(), 3, name, status);
+  if (status == LUT_OK) {
+    RequireColourArray(*out.pointer, values.Length(), 3, name, status);
+    RequireOutsideColours(values, call.low, call.high, *out.pointer, name, status);
+  }
 }
 
 void RunFloatArray(const ArrayCallPlan& call, KivLUTSetting& lut, KivColorArray& previous) {
@@ -239,7 +279,11 @@
   // The equalised colouring answers LUT_OK once its checks pass, whatever the colouring met.
   if (equalised) Require(expected != LUT_OK || status == LUT_OK, name, "not LUT_OK", status);
   Require(before.Unchanged(values.Mat()), name, "the values changed", status);
-  if (status == LUT_OK) RequireColourArray(*out.pointer, values.Length(), 3, name, status);
+  if (status == LUT_OK) {
+    RequireColourArray(*out.pointer, values.Length(), 3, name, status);
+    // The equalised colouring gives invalid elements table entry 0, which depends on the map.
+    if (!equalised) RequireInvalidBlack(values, *out.pointer, name, status);
+  }
 }
 
 void RunColorBlend(const ArrayCallPlan& call, KivLUTSetting& lut, KivColorArray& previous) {
